The blur treats the border of the picture differently from the rest. Close to an edge, some of the shifted copies do not reach, so pixels there are averaged from fewer samples with uneven weights. The result is a frame of bands along the sides, wider with more iterations or a larger spread, and bright details near an edge blur into visibly wrong stripes. Pixels near the border should get the same evenly weighted average as those in the middle, as if the picture's outermost pixels continued beyond its edge. The blur away from the borders should look as it does now.

Each iteration first copies `_a` into `_b` unchanged, then blends in four copies of `_a` moved diagonally by `o` pixels. The alpha of copy `k` is `255 / (k + 2)`, which makes a running average: after the fourth copy, the unmoved picture and the four moved ones each weigh about one fifth. That only holds where every copy lands. The destination rectangle is simply moved by `dx[k]` and `dy[k]`, so a copy moved right leaves a strip `o` pixels wide on the left untouched, and the other directions do the same on their sides.

A pixel in such a strip misses some blends, and the remaining weights are no longer equal. On the left side, away from the corners, the copies with `k` equal to 1 and 3 do not land. The unmoved pixel and the first copy then end up at about 3/8 each, and the third copy at 1/4. Because `o` grows with `i` and `spread`, the strips widen with each iteration, and the next iteration spreads their error further inward.

A concrete case shows it well. I take a texture whose column 0 is white and the rest black, look at a row far from the top and bottom, and use a `spread` of 1 in the first iteration, so `o` is 2. Today columns 0 to 3 come out at roughly 96, 0, 102 and 0: column 1 stays black between two lit columns, and the border itself is darker than column 2. If the border column continues outward, the same row becomes roughly 153, 102, 102 and 0. Columns 2 and 3 keep their values, because every copy already reaches them.

I want each moved copy to cover the whole target, with the gap filled from the nearest border pixel. Giving the small textures a margin would also hide the strips, but the margin would have to grow with the offsets and would need filling anyway. Mirroring the strip next to the edge needs a strip as wide as the gap, which fails once the offset exceeds the texture size. Repeating the border pixel works for any offset. It also splits neatly by axis: one span for the part that stays inside and one for the gap, so a moved copy becomes up to four rectangles that do not overlap. They must not overlap, since blending the same pixel twice would break the weights again.

Small textures need care. The offset has no upper limit tied to `w` or `h`, so I limit the gap to `size - 1`. This loses nothing: from that shift on, every pixel on the axis reads the border pixel anyway. For an axis of one pixel the gap is empty, and I skip the empty rectangles.

Filtering matters too. `Ensure` gives both textures linear scaling, and stretching a one-pixel source column with it on the GPU would mix in the neighbouring column. The copies inside the loop are otherwise unscaled with whole-pixel offsets, so nearest sampling should give the same result for them. The last copy still has to be linear, because it stretches the small texture to the full target. I therefore choose the mode where each texture is read, right after the target switch, and the setting at creation becomes redundant. Setting it after `SDL_SetRenderTarget` is the safe order, since SDL probably applies the mode at once on some backends while earlier draws may still be queued until the target changes.

The cost is up to sixteen draws for the moved copies per iteration instead of four, though the extra ones are mostly thin strips. `SdlRenderDevice.cpp` caps the iteration count at `Blur::kMaxIterations`, so the total stays bounded. A test with the software renderer should pin down the white-column case near the border with a small tolerance for rounding, check that a flat opaque picture stays flat up to its corners, and run a very small picture with a large `spread`.

@@ -1,8 +1,39 @@
 #include "platform/render/BlurPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// A piece of one axis: where it is read in the texture and where it lands in the target.
+struct Span {
+    int src, srcSize, dst, dstSize;
+};
+
+// Splits an axis of `size` pixels moved by `shift` into the part that stays inside and the gap the
+// move opens, which repeats the border pixel. From a shift of size - 1 on, all of it is border.
+std::array<Span, 2> SplitAxis(int size, int shift) {
+    const int gap = std::min(std::abs(shift), size - 1), rest = size - gap;
+    if (shift < 0) return {{{gap, rest, 0, rest}, {size - 1, 1, rest, gap}}};
+    return {{{0, rest, gap, rest}, {0, 1, 0, gap}}};
+}
+
+// Draws `texture` (w x h) moved by dx, dy so that it still covers the whole target. The pieces never
+// overlap, so each pixel is blended exactly once.
+void CopyShifted(SDL_Renderer* renderer, SDL_Texture* texture, int w, int h, int dx, int dy) {
+    for (const Span& y : SplitAxis(h, dy)) {
+        for (const Span& x : SplitAxis(w, dx)) {
+            const SDL_Rect src{x.src, y.src, x.srcSize, y.srcSize};
+            const SDL_Rect dst{x.dst, y.dst, x.dstSize, y.dstSize};
+            if (!SDL_RectEmpty(&dst)) SDL_RenderCopy(renderer, texture, &src, &dst);
+        }
+    }
+}
+
+}  // namespace
 
 BlurPass::~BlurPass() {
     if (_a) SDL_DestroyTexture(_a);
@@ -15,9 +46,6 @@
     if (_b) SDL_DestroyTexture(_b);
     _a = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     _b = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    for (SDL_Texture* t : {_a, _b}) {
-        if (t) SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    }
     _w = w;
     _h = h;
 }
@@ -44,6 +72,8 @@
         int o = std::max(
             1, static_cast<int>(std::lround((static_cast<float>(i) + 1.0f) * std::max(0.1f, spread) * 2.0f)));
         SDL_SetRenderTarget(_renderer, _b);
+        // Nearest, so that repeated border pixels do not mix with their neighbours.
+        SDL_SetTextureScaleMode(_a, SDL_ScaleModeNearest);
         SDL_SetTextureBlendMode(_a, SDL_BLENDMODE_NONE);
         SDL_SetTextureAlphaMod(_a, 255);
         SDL_RenderCopy(_renderer, _a, nullptr, nullptr);
@@ -52,12 +82,12 @@
         const int dx[4] = {-o, o, -o, o}, dy[4] = {-o, -o, o, o};
         for (int k = 0; k < 4; ++k) {
             SDL_SetTextureAlphaMod(_a, static_cast<Uint8>(255 / (k + 2)));
-            SDL_Rect d{dx[k], dy[k], w, h};
-            SDL_RenderCopy(_renderer, _a, nullptr, &d);
+            CopyShifted(_renderer, _a, w, h, dx[k], dy[k]);
         }
         std::swap(_a, _b);
     }
     SDL_SetRenderTarget(_renderer, target);
+    SDL_SetTextureScaleMode(_a, SDL_ScaleModeLinear);
     SDL_SetTextureBlendMode(_a, SDL_BLENDMODE_NONE);
     SDL_SetTextureAlphaMod(_a, 255);
     SDL_RenderCopy(_renderer, _a, nullptr, nullptr);
